The endpoint parser accepts an IPv6 address without brackets. `::1:80` is read as address `::1` and port 80, although the comment in the parser says that this text fails, and although it is also a complete IPv6 address by itself. In the same way `[127.0.0.1]:80` passes, with brackets that do not belong there. A mistyped setting can therefore be taken for something else without a word. Both forms should be refused, with a message that shows the form to write instead. `127.0.0.1:80` and `[::1]:80` must parse as before, and text that is refused today must keep its present message.

The comment in `parseLoopbackEndpoint` claims that `::1:80` fails because its host is `:`. That is a miscount. The colons in that text are at positions 0, 1 and 3, so `rfind(':')` returns 3, the host is `::1` and the port text is `80`. The host `:` belongs to a different input, namely `::1` with no port at all, where the last colon is at position 1.

So `::1:80` passes every check today. `withoutBrackets` returns `::1` unchanged, `make_address` accepts it, the port is 80, the address is loopback, and the caller gets an endpoint for port 80 on `::1`. The comment shows that this was meant to be a failure. There is good reason for that, because `::1:80` is also a valid IPv6 address whose last group is 80, and the parser cannot know which reading the writer had in mind.

The cause is that `withoutBrackets` gives back only the bare text. `[::1]` and `::1` become the same string, so the information that matters is gone before the address is parsed. The opposite mistake gets through for the same reason: `[127.0.0.1]:80` has its brackets removed and is then read as a plain IPv4 endpoint. The documented forms are `127.0.0.1:80` and `[::1]:80`, so brackets should go with IPv6 and with nothing else.

I considered rejecting any unbracketed host that contains a colon. That covers `::1:80`, but it leaves the IPv4 case open and judges the address family by a character in the text. `make_address` already determines the family reliably, so I prefer to keep whether the brackets were there and compare that with `is_v6()` and `is_v4()` afterwards. The helper therefore returns both the address text and a `bracketed` flag, and becomes `splitHost`. It sits in the unnamed namespace, so no other file can depend on the old name.

The order of the checks matters for the messages. If the bracket check came before `isLoopback`, `::2:80` would change from "is not a loopback address" to a complaint about brackets. I put the new checks after the existing two, so they can only reach text that succeeds today. Text that already fails keeps its wording: `::1` still gives "is not an address and a port", and so does a half-open `[::1:80`, because the flag needs both brackets and the host `[::1` is not an address.

With the new lines, `::1:80` yields the failure "'::1:80' has an IPv6 address without brackets; write '[::1]:80'", and `[127.0.0.1]:80` yields "'[127.0.0.1]:80' has brackets around an IPv4 address; write '127.0.0.1:80'". At that point the host and the port are both known to be valid, so the suggested text can be built from them, and dereferencing `port` is safe because its absence has already been handled. `[::1]:80` and `127.0.0.1:80` still reach the final return with the same address and port as now.

The visible consequence is in the settings, which pass the text of an option through `parseLoopbackEndpoint`. Anyone who has written an unbracketed IPv6 endpoint there now gets a failure where it used to work, which is why the message spells out the correction. It still has to be checked that no default value or script uses that form; probably none does, since the documented form has brackets. The explanation at the top of the file and the one above the split both have to change as well, the latter because its claim about `::1:80` is wrong.

A test should pin down that `::1:80` and `[127.0.0.1]:80` fail and that their messages contain the corrected form. It should also check that `[::1]:80` and `127.0.0.1:80` give the expected address and port. Finally, `::2:80` should still be refused as not being loopback and `::1` as not being an address and a port, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats TCP endpoints and opens listening sockets, limited to loopback addresses.
- * parseLoopbackEndpoint splits host from port at the last colon, strips IPv6 brackets, and checks
- * both the address and the port before isLoopback. listenOn runs open, set_option, bind and listen
- * in order, stops at the first error, and names the endpoint in the failure.
+ * parseLoopbackEndpoint splits host from port at the last colon, strips brackets, and checks both
+ * the address and the port before isLoopback. Last, it refuses an IPv6 address that had no brackets
+ * and an IPv4 address that had them. listenOn runs open, set_option, bind and listen in order,
+ * stops at the first error, and names the endpoint in the failure.
  */
 #include "Tailnet/Common/Endpoint.hpp"
 
@@ -28,9 +29,16 @@
   return port;
 }
 
-std::string_view withoutBrackets(std::string_view host) {
+struct Host {
+  std::string_view address;
+  bool bracketed;
+};
+
+// Takes the brackets off, but remembers whether there were any: "[::1]" and "::1" leave the same
+// address, and only the first may stand before a port.
+Host splitHost(std::string_view host) {
   const bool bracketed = host.starts_with('[') && host.ends_with(']');
-  return bracketed ? host.substr(1, host.size() - 2) : host;
+  return {bracketed ? host.substr(1, host.size() - 2) : host, bracketed};
 }
 
 }  // namespace
@@ -44,16 +52,28 @@
 
 Result<tcp::endpoint> parseLoopbackEndpoint(std::string_view text) {
   // The last colon is used so that colons inside an IPv6 address stay in the host. For "[::1]:80"
-  // the colon is at 5, the host becomes "::1" and the port 80. "::1:80" without brackets fails,
-  // because its host ":" is not an address. Text with no colon has no port and fails.
+  // the colon is at 5, the host becomes "::1" and the port 80. Text with no colon has no port and
+  // fails. "::1" fails too, because its host ":" is not an address. "::1:80" does split into "::1"
+  // and 80, but it is also a whole IPv6 address by itself, so the missing brackets are refused
+  // below.
   const auto colon = text.rfind(':');
-  const auto host = withoutBrackets(text.substr(0, colon));
+  const auto [host, bracketed] = splitHost(text.substr(0, colon));
   const auto port =
       colon == std::string_view::npos ? std::nullopt : parsePort(text.substr(colon + 1));
   error_code error;
   const auto address = asio::ip::make_address(std::string(host), error);
   if (error || !port) return Failure{fmt::format("'{}' is not an address and a port", text)};
   if (!isLoopback(address)) return Failure{fmt::format("'{}' is not a loopback address", text)};
+  // The brackets come last, so that text with another fault is refused for that fault. Here the
+  // host and the port are known to be good, and the message can show the right form.
+  if (address.is_v6() && !bracketed) {
+    return Failure{fmt::format("'{}' has an IPv6 address without brackets; write '[{}]:{}'", text,
+                               host, *port)};
+  }
+  if (address.is_v4() && bracketed) {
+    return Failure{fmt::format("'{}' has brackets around an IPv4 address; write '{}:{}'", text,
+                               host, *port)};
+  }
   return tcp::endpoint(address, *port);
 }
 
